There is no way to cap how many samples per pixel a window's multisample format may have. The context offers whatever the driver lists, so a weak GPU or a very large window can end up with a count that costs too much memory and fill rate. Add an integer setting, `maxMultiSampleCount`, that limits the offered formats. When it is missing, zero or negative, the formats offered must stay as they are now.

`multiSampleFormats` returns the result of `vlEnumerateMultiSampleFormats(query)` directly, so every format the enumeration finds is offered, however many samples it has. The enumeration starts its requests at 32 samples, and the driver alone decides where the list begins. Someone who wants to keep a machine at 4 samples has no means of saying so outside the program. The need is for a site or user preference, and the settings registry is the natural place for it, because `Utils::vlGetRegistryValue` already has an integer overload with a default.

I apply the limit to the finished list. The obvious alternative is to refuse large counts inside `query`, but that interferes with the search, because the enumeration halves its request until one is answered and only then goes down by one. With a limit of 6 on a window that has 8, 6 and 4 samples, refusing the request for 8 makes the next request 4, and the format with 6 is never asked for. Cutting the list afterwards keeps 6 and 4. It also compares the count stored in each entry, which is `real` whenever the driver reports one, so a request for 3 that is answered by a format with 4 is judged as 4.

The enumeration returns the highest sample count first, so the entries over the limit form a prefix of the list. A loop finds the first entry that fits, and a single `erase` drops what comes before it. The order is kept, which matters because the caller probably takes the front entry as the maximum quality. The limit is inclusive. Take a list with counts 8, 4 and 2: at present all three are returned, and with `maxMultiSampleCount` at 4 the result is 4 and 2. `vlPickMultiSampleFormat` with a wanted count of 8 then falls to the largest entry, 4, where it finds the exact 8 today.

If the limit is below every count, for example 2 against a list of 8 and 4, the result is empty. The function already returns an empty list when `choose` is null, so callers probably treat this as a window without multisampling and use a plain format, though that path should be checked. A missing setting gives the default 0, and a negative value is turned into 0 as well; both skip the cut. When the attribute query is missing or fails, an entry carries its requested count, and the limit can only judge that number. A context that a window brings with it has its format already, so for such a window the setting can affect only what is reported.

A test should pin down that an unset, zero or negative value leaves the list alone, that a count equal to the limit survives, and that a limit between two available counts keeps the lower one in front. It should also cover a limit below all counts, where a window that asks for multisampling should still open. Since the available counts depend on the driver, the test has to derive its limits from the maximum reported without the setting.

@@ -68,7 +68,18 @@
     return true;
 }
 
-// The window's multisample formats for the destination's bits, each with its real count.
+// The highest sample count a window's multisample format may have, from the settings; 0 stands for
+// no limit.
+int maxMultiSampleCount()
+{
+    // Starts as "no limit", so a read that leaves the variable untouched restricts nothing.
+    int value = 0;
+    Utils::vlGetRegistryValue(kSettingsSection, "maxMultiSampleCount", value, 0);
+    return value > 0 ? value : 0;
+}
+
+// The window's multisample formats for the destination's bits, each with its real count, without
+// those above the limit of the settings.
 std::vector<vlMultiSampleFormat> multiSampleFormats(const vlOglVisualContext& context, HDC dc,
                                                     const RenderDestination& destination)
 {
@@ -127,7 +138,21 @@
             found.samples = real;
         return found;
     };
-    return vlEnumerateMultiSampleFormats(query);
+    std::vector<vlMultiSampleFormat> list = vlEnumerateMultiSampleFormats(query);
+    // The limit is applied to the finished list, not to the single queries: the enumeration halves
+    // its request until one is answered, so refusing 8 under a limit of 6 would skip a format
+    // with 6.
+    const int limit = maxMultiSampleCount();
+    if (limit > 0)
+    {
+        // The list has its highest sample count in front, so the formats above the limit are the
+        // leading entries. If all of them are, the list ends up empty.
+        auto firstAllowed = list.begin();
+        while (firstAllowed != list.end() && firstAllowed->samples > limit)
+            ++firstAllowed;
+        list.erase(list.begin(), firstAllowed);
+    }
+    return list;
 }
 // The depth and stencil bits of the current context's draw buffers (its framebuffer object
 // when one is bound) for what the destination leaves unset.
